The handler lists of MonoEventsListener can change while a pass is walking them, and the tests should pin down what happens then. Today the test handler can act in the middle of an update, but on quit it only logs its name, so no test using it can change the quit list during the quit pass. Please cover a quit handler subscribed during that pass, a quit handler that removes itself, an update handler that removes an earlier one, a twice-subscribed handler that removes itself, and a handler destroyed by another mid-pass. Existing checks must stay as they are.

The Handler struct in these tests plays two roles, because it receives both the frame update and the quit signal. For the update it has an onUpdate hook, which Update runs after logging the name. For the quit signal it has nothing comparable: OnApplicationQuit pushes "quit " plus the name into g_calls and returns. A test can therefore make a handler change the relay's lists in the middle of an update pass, but not in the middle of a quit pass.

That matters because the relay promises the same walking rule for both lists. Each pass goes through its list by index and re-reads the length before every step, so a handler added during the pass runs in that pass, and a removal at or before the current position shifts the next entry out of reach until the next pass. If someone rewrote only the quit pass to walk a copy of the list, a test built on this Handler would have no means of noticing the difference.

The first need is therefore a hook on the quit side. I want it to mirror the existing one exactly: an optional std::function<void()> named onQuit, called only when it is set, after the name has been logged. Logging first keeps the order in g_calls equal to the order in which handlers are entered, whatever the hook does. A Handler without an onQuit hook logs the same text as today, so the check that expects "quit a" is unaffected.

I considered one hook shared by both signals, but a test that set it for the update would then also trigger it on quit, and the two passes are meant to be steered separately. A second handler type used only for quit would also work, but it would duplicate the logging and the name for the sake of one call. A second member on Handler is the smallest step, and it reads the same way as the first.

With the hook in place, the first quit case is a subscription made during the pass. The list holds only first, whose hook subscribes late. With the present OnApplicationQuit, first can only log its name, so the log ends as "quit first" and late is never subscribed. With the hook, the list grows to two entries while position 0 is running, the length is read again, and the log becomes "quit first", "quit late".

The second quit case is self-removal. The list is a, b, c, and a unsubscribes itself from position 0. Then b moves into position 0 and c into position 1, which is the position the pass reads next. The log is "quit a", "quit c", and ApplicationQuitHandlerCount answers 2, because b is still subscribed although it has not been called. That is a slightly surprising result for a quit signal, so it deserves to be written down as the rule and not left to be discovered.

I send the signal once in each quit test and use the count to show that the skipped handler remains. A second signal would show b running later, but whether the scene layer accepts two quit signals in one process would still have to be checked, and these tests are not about that. Going through engine::SceneManager::sendApplicationQuit also keeps the component's own quit hook in the path.

On the update side, the removal that needs care is one that hits an entry before the current position. With a, b, c subscribed, b removes a while it runs at position 1. Then b sits at position 0 and c at position 1, the pass moves on to position 2, and the list has only two entries, so the pass ends with "a", "b". The next pass adds "b", "c". The hook acts only when g_calls holds exactly two names, which is true only for the first call of b, so the second pass does not try to unsubscribe a handler that is already gone.

A handler subscribed twice that removes itself combines two rules. Unsubscribing takes off the earliest entry, so when a runs at position 0 its second entry slides into position 0 while the pass goes on to position 1, which no longer exists. The first pass logs one "a" and leaves a count of 1. The second pass logs another "a" and leaves a count of 0. Checking the count after each pass separates this from an implementation that drops both entries at once.

The last case is about lifetime. The check at the end of the file runs a pass when both counts are already 0, so it says nothing about a handler that dies while a pass is under way. In the new test the list is first, doomed, last, doomed, and first resets the unique_ptr that owns doomed. The handler's destructor takes off both of its entries, which leaves first and last. The pass then reads last at position 1 and stops, so the log is "first", "last" and the count is 2.

I subscribe doomed on both sides of last on purpose. If the destructor removed only one entry, the later one would still be reached in the same pass and would call into a destroyed object. With the entries split by last, the expected log also shows that the surviving handler is neither skipped nor called twice. The handler that does the destroying is not itself destroyed, so no test destroys an object whose own Update is still on the stack.

None of this asks the relay to behave differently. Each expected log follows from the index walk, from removal of the earliest entry and from the cleanup in the destructors, so the tests describe the behaviour the program already promises. The relay has to stay as it is for them to hold, and a later change to either pass that breaks the rule will show up as a different list of names or a different count. The handlers in these tests are local objects, so entries left at the end of a test go away with them.

@@ -25,6 +25,7 @@
 struct Handler : IMonoUpdateHandler, IMonoApplicationQuitHandler {
     std::string name;
     std::function<void()> onUpdate;
+    std::function<void()> onQuit;
     explicit Handler(std::string n) : name(std::move(n)) {}
     void Update() override {
         // The name is logged before the hook runs, so a hook that reads g_calls.size() counts its
@@ -32,7 +33,11 @@
         g_calls.push_back(name);
         if (onUpdate) onUpdate();
     }
-    void OnApplicationQuit() override { g_calls.push_back("quit " + name); }
+    void OnApplicationQuit() override {
+        // Logged before the hook runs, as in Update.
+        g_calls.push_back("quit " + name);
+        if (onQuit) onQuit();
+    }
 };
 
 class MonoEventsListenerTest : public testing_support::FreshGlobals {
@@ -88,6 +93,23 @@
     relay.UnsubscribeFromUpdate(&c);
 }
 
+TEST_F(MonoEventsListenerTest, RemovingAnEarlierHandlerMakesTheNextWaitForTheNextFrame) {
+    Handler a("a"), b("b"), c("c");
+    auto& relay = MonoEventsListener::Instance();
+    // b runs at position 1. Taking a out of position 0 moves c into position 1, which the pass is
+    // about to leave, so c is first called in the second pass.
+    b.onUpdate = [&] {
+        if (g_calls.size() == 2) relay.UnsubscribeFromUpdate(&a);
+    };
+    relay.SubscribeOnUpdate(&a);
+    relay.SubscribeOnUpdate(&b);
+    relay.SubscribeOnUpdate(&c);
+    MonoEventsListener::RunUpdatePass();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
+    MonoEventsListener::RunUpdatePass();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
 TEST_F(MonoEventsListenerTest, DuplicatesAreKeptAndUnsubscribeRemovesOne) {
     Handler a("a");
     auto& relay = MonoEventsListener::Instance();
@@ -99,6 +121,22 @@
     // Two calls come from the first pass and one from the second, because one unsubscribe takes
     // off a single entry.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a", "a"}));
+}
+
+TEST_F(MonoEventsListenerTest, DuplicateThatRemovesItselfRunsOncePerPass) {
+    Handler a("a");
+    auto& relay = MonoEventsListener::Instance();
+    // Each call takes off the earliest entry. In the first pass the second entry slides into
+    // position 0 while the pass goes on to position 1, which is past the end by then.
+    a.onUpdate = [&] { relay.UnsubscribeFromUpdate(&a); };
+    relay.SubscribeOnUpdate(&a);
+    relay.SubscribeOnUpdate(&a);
+    MonoEventsListener::RunUpdatePass();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(MonoEventsListener::UpdatableHandlerCount(), 1u);
+    MonoEventsListener::RunUpdatePass();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(MonoEventsListener::UpdatableHandlerCount(), 0u);
 }
 
 TEST_F(MonoEventsListenerTest, ListsOutliveTheComponentAndQuitIsRelayed) {
@@ -110,6 +148,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"quit a"}));
 }
 
+TEST_F(MonoEventsListenerTest, QuitHandlerAddedDuringThePassRunsInTheSamePass) {
+    Handler late("late");
+    Handler first("first");
+    first.onQuit = [&] { MonoEventsListener::Instance().SubscribeOnApplicationQuit(&late); };
+    MonoEventsListener::Instance().SubscribeOnApplicationQuit(&first);
+    engine::SceneManager::sendApplicationQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"quit first", "quit late"}));
+}
+
+TEST_F(MonoEventsListenerTest, QuitHandlerThatRemovesItselfMakesThePassSkipTheNext) {
+    Handler a("a"), b("b"), c("c");
+    auto& relay = MonoEventsListener::Instance();
+    // The quit pass walks its list as the update pass does: b moves into position 0 and is passed
+    // over, but it stays subscribed.
+    a.onQuit = [&] { relay.UnsubscribeFromApplicationQuit(&a); };
+    relay.SubscribeOnApplicationQuit(&a);
+    relay.SubscribeOnApplicationQuit(&b);
+    relay.SubscribeOnApplicationQuit(&c);
+    engine::SceneManager::sendApplicationQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"quit a", "quit c"}));
+    EXPECT_EQ(MonoEventsListener::ApplicationQuitHandlerCount(), 2u);
+}
+
 TEST_F(MonoEventsListenerTest, DestroyedHandlerIsTakenOffEveryList) {
     auto doomed = std::make_unique<Handler>("doomed");
     auto& relay = MonoEventsListener::Instance();
@@ -124,3 +185,19 @@
     MonoEventsListener::RunUpdatePass();
     EXPECT_TRUE(g_calls.empty());
 }
+
+TEST_F(MonoEventsListenerTest, HandlerDestroyedDuringThePassIsNotCalled) {
+    auto doomed = std::make_unique<Handler>("doomed");
+    Handler first("first"), last("last");
+    auto& relay = MonoEventsListener::Instance();
+    // doomed stands on both sides of last. Its end must clear both entries at once, or the running
+    // pass would still reach the one behind last.
+    first.onUpdate = [&] { doomed.reset(); };
+    relay.SubscribeOnUpdate(&first);
+    relay.SubscribeOnUpdate(doomed.get());
+    relay.SubscribeOnUpdate(&last);
+    relay.SubscribeOnUpdate(doomed.get());
+    MonoEventsListener::RunUpdatePass();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(MonoEventsListener::UpdatableHandlerCount(), 2u);
+}
